The option position tests for tarkel-cli compare the usage order with a single hand-picked other order per command, so most placements of an option among the paths are never run. `time` with two files, for instance, is never run with `--repeat` after both. The refusal cases likewise try each wrong command line in one order only.

Please have both tests cover every placement of the options among the paths, with options and paths each keeping their own order. Keep the reordered, `--data=PATH` and `--` lines, and have a failure show the command line that caused it.

The first test keeps two command lines per case, `InOrder` and `Moved`, runs each once and compares exit code, output, first error line and written bytes. The comparison is sound. What is thin is the choice of `Moved`, because it is a single arrangement picked by hand, while the promise under test is that an option may stand before, between or after the paths.

The `time` case with two files shows the gap. Its usage order is `time --repeat 2 sample_ boxes_`, and its moved line puts `--repeat 2` between the two files. The third place, after both files, is not run for that pair. A fault that only shows when an option follows two paths would therefore pass this case. The one-file `time` case does put the option last, but only after a single path.

`export-obj` has more room for such a fault. It has two options and two paths, so keeping each group in its own order gives six placements. The present lines run one of those six, with both options at the end, plus one line where `--frame` comes before `--sequence`. Both options before the paths, or both between them, is never tried. In the `edit` case the model path stands first or after three of the five options, never last.

The refusals have the same weakness. Each entry of `Args` is run exactly as written, so `--repeat -1` is only tried after the file and `--repeat many` only before it. The comment on that test says values are read strictly wherever the option stands, and the cases should carry that out for each value.

I could add the missing lines by hand, but that repeats every command several times, and the next case would again depend on its author remembering all the places. The lines follow mechanically from the usage order, so I prefer to compute them. `InOrder` stays the reference, and a helper called `Arrangements` returns each line that results from moving the options among the paths.

The helper has to know which words belong together. Every option in these cases takes one value, so a word starting with a dash is taken together with the word after it, whatever that word looks like. That matters for `--repeat -1`, where `-1` is the value and must travel with `--repeat` instead of being taken for another option. An empty word does not start with a dash, so the empty input path of `convert` counts as a path, and the empty value of `--data` is picked up as a value.

An option without its value is the exception. In `time boxes_ --repeat`, moving `--repeat` in front of the file would turn the file into its value, which is a different mistake from the one the case describes. So when the last word is an option with nothing after it, the helper returns the given line alone. Those cases keep running exactly as they do now.

To enumerate the placements I use a string with one letter per place, `o` for an option and `p` for a path, and let `std::next_permutation` walk it from its sorted form. Equal letters are not distinguished, so each placement comes out once. For the two-file `time` line the string goes through `opp`, `pop` and `ppo`, which gives `--repeat 2` first, between the files and last. Under the present lines that case makes two runs; under the new ones it makes three, and the third is the one missing today.

I keep the options in their own order on purpose. In the `edit` case `-e` and `-f` are read in sequence, and `print selection` depends on what came before it, so shuffling them would ask for a different result. Some existing moved lines do go beyond a plain move, though. `export-obj` swaps `--frame` and `--sequence`, `edit` puts the first `-e` ahead of `-o`, `info` spells one option as `--data={dir}/a.mpq`, and `convert` inserts `--`. The helper cannot produce any of these, so they must remain written out.

That changes what the second field means. It now holds only a reordered or respelled form of the same request, so I rename it `Reworded` and leave it empty for the first `info` case, both `time` cases and `blp2to1`. The moved lines of those four cases are among the generated ones, so no comparison is lost. The remark about `info` runs exiting with 0, and the one in `Run` about an empty string for both runs, speak of two runs and need to speak of every run.

In the comparison loop the usage order runs first, and its exit code and written bytes are checked once. I then remove that line from the generated set, since running it against itself proves nothing, and append `Reworded` where there is one. `Run` already deletes the named file before each run, so a later arrangement cannot pass on bytes left by an earlier one, and the check that the reference wrote something still prevents two missing files from comparing as equal.

Messages need care once a case stands for several lines, because an index alone no longer says which arrangement failed. I put the words of the current line in a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes each word, so an empty argument stays readable. The reference run prints its own words in the same way. The refusal loop uses the same trace and still checks exit code 2 and the usage line separately.

A generator inside a test can weaken the test silently: if it returned only the given line, both loops would still pass. So I pin it with a small test of its own. It expects the three `time` lines in full and in order, six lines for two options among two paths, and one line for an option without its value. It needs neither the tool nor a folder.

The cost is more processes. The first test goes from 16 runs to 29 and the refusals from 14 to 27, on two small models and a tiny skin, which seems acceptable. What I rely on is that the tool keeps its promise in the placements not tried so far. It probably reads options the same way for each of these commands, given that the present lines already place them before, between and after paths, but the new runs are what has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,50 @@
   return kept;
 }
 
+using Words = std::vector<std::string>;
+
+// Every command line that `args` becomes when its options move among its paths. The command stays
+// first, each option keeps the value after it, and options and paths each keep their own order.
+std::vector<Words> Arrangements(const Words& args) {
+  std::vector<Words> options;
+  std::vector<Words> paths;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with('-')) {
+      paths.push_back({args[i]});
+      continue;
+    }
+    // Every option in the cases takes a value; one that lacks it can only stand last.
+    if (i + 1 == args.size()) return {args};
+    options.push_back({args[i], args[i + 1]});
+    ++i;
+  }
+  // One letter per place, 'o' for an option and 'p' for a path: next_permutation starts from the
+  // sorted string and gives each different placement once.
+  std::string places = std::string(options.size(), 'o') + std::string(paths.size(), 'p');
+  std::vector<Words> lines;
+  do {
+    Words line = {args[0]};
+    auto option = options.begin();
+    auto path = paths.begin();
+    for (const char place : places) {
+      const Words& next = place == 'p' ? *path++ : *option++;
+      line.insert(line.end(), next.begin(), next.end());
+    }
+    lines.push_back(line);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return lines;
+}
+
+// The cases below are only as good as the lines made from them.
+TEST(OptionArrangements, MoveEachOptionWithItsValue) {
+  const std::vector<Words> lines = {{"time", "--repeat", "2", "a", "b"},
+                                    {"time", "a", "--repeat", "2", "b"},
+                                    {"time", "a", "b", "--repeat", "2"}};
+  EXPECT_EQ(Arrangements(lines[0]), lines);
+  EXPECT_EQ(Arrangements({"export-obj", "a", "b", "--sequence", "s", "--frame", "1"}).size(), 6u);
+  EXPECT_EQ(Arrangements({"time", "a", "--repeat"}).size(), 1u);
+}
+
 // Each test gets boxes.mdl and select.txt, an edit script of one line that the `-f` option of the
 // edit cases reads.
 class OptionPositions : public testing::TempFolderTest {
@@ -75,7 +120,7 @@
     // of the moved run.
     if (!written.empty()) std::filesystem::remove(Path(written));
     const ToolRun run = testing::RunTool(Expand(args), folder_);
-    // A case that names no file gets an empty string for both runs.
+    // A case that names no file gets an empty string for every run.
     return {run, written.empty() ? std::string() : ReadFile(Path(written))};
   }
 
@@ -83,34 +128,31 @@
   const std::string sample_ = std::string(TARKEL_SAMPLE_DIR) + "/sample.mdl";
 };
 
-// Each case runs the same command twice, in the usage order and with the options moved, and the
-// two runs must agree on exit code, output, first error line and written bytes.
+// Each case runs a command in the usage order and then with its options in every other place among
+// the paths, and each of these runs must agree with the first on exit code, output, first error
+// line and written bytes.
 TEST_F(OptionPositions, OptionsAnywhereDoWhatTheyDoInTheUsageOrder) {
   // The skin is the input of the `blp2to1` case.
   std::ofstream(Path("skin.blp"), std::ios::binary)
       << fixtures::Blp2File(1, 0, 0, 2, 1, std::string("\x01\x02", 2));
   struct Case {
     std::vector<std::string> InOrder;
-    std::vector<std::string> Moved;
-    std::string Written;  // a file both runs write, in the test's folder
-  };
-  // gone.mpq is never created, yet both `info` runs must exit with 0; the second case also shows
+    std::vector<std::string> Reworded;  // the same request in another order or spelling, if any
+    std::string Written;                // a file every run writes, in the test's folder
+  };
+  // gone.mpq is never created, yet every `info` run must exit with 0; the second case also shows
   // `--data=PATH` reading as `--data PATH`.
   const Case cases[] = {
-      {{"info", "--data", "{dir}/gone.mpq", boxes_},
-       {"info", boxes_, "--data", "{dir}/gone.mpq"},
-       ""},
+      {{"info", "--data", "{dir}/gone.mpq", boxes_}, {}, ""},
       {{"info", "--data", "{dir}/a.mpq", "--data", "{dir}/b", sample_},
        {"info", "--data={dir}/a.mpq", sample_, "--data", "{dir}/b"},
        ""},
-      {{"time", "--repeat", "2", sample_, boxes_}, {"time", sample_, "--repeat", "2", boxes_}, ""},
-      {{"time", "--repeat", "1", boxes_}, {"time", boxes_, "--repeat", "1"}, ""},
+      {{"time", "--repeat", "2", sample_, boxes_}, {}, ""},
+      {{"time", "--repeat", "1", boxes_}, {}, ""},
       {{"export-obj", sample_, "{dir}/walk.obj", "--sequence", "Walk", "--frame", "2500"},
        {"export-obj", "--frame", "2500", sample_, "--sequence", "Walk", "{dir}/walk.obj"},
        "walk.obj"},
-      {{"blp2to1", "-o", "{dir}/out.blp", "{dir}/skin.blp"},
-       {"blp2to1", "{dir}/skin.blp", "-o", "{dir}/out.blp"},
-       "out.blp"},
+      {{"blp2to1", "-o", "{dir}/out.blp", "{dir}/skin.blp"}, {}, "out.blp"},
       {{"edit", boxes_, "-o", "{dir}/out.mdx", "-e", "select 2", "-f", "{dir}/select.txt", "-e",
         "move 1 0 0", "-e", "print selection"},
        {"edit", "-e", "select 2", "-o", "{dir}/out.mdx", "-f", "{dir}/select.txt", boxes_, "-e",
@@ -120,18 +162,25 @@
       // could stand.
       {{"convert", boxes_, "{dir}/out.mdx"}, {"convert", "--", boxes_, "{dir}/out.mdx"}, "out.mdx"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Both runs write the same file name, removed before each of them.
-    const auto [inOrder, inOrderBytes] = Run(cases[i].InOrder, cases[i].Written);
-    const auto [moved, movedBytes] = Run(cases[i].Moved, cases[i].Written);
-    EXPECT_EQ(inOrder.ExitCode, 0) << "case " << i << ": " << inOrder.FirstErrorLine;
-    EXPECT_EQ(moved.ExitCode, 0) << "case " << i << ": " << moved.FirstErrorLine;
-    EXPECT_EQ(WithoutTimes(moved.Out), WithoutTimes(inOrder.Out)) << "case " << i;
-    EXPECT_EQ(moved.FirstErrorLine, inOrder.FirstErrorLine) << "case " << i;
-    EXPECT_TRUE(movedBytes == inOrderBytes) << "case " << i;
-    if (!cases[i].Written.empty()) {
+  for (const Case& request : cases) {
+    // Every run of a case writes the same file name, removed before each of them.
+    const auto [inOrder, inOrderBytes] = Run(request.InOrder, request.Written);
+    EXPECT_EQ(inOrder.ExitCode, 0)
+        << ::testing::PrintToString(request.InOrder) << ": " << inOrder.FirstErrorLine;
+    if (!request.Written.empty()) {
       // Without this check, two runs that each failed to write the file would compare as equal.
-      EXPECT_FALSE(inOrderBytes.empty()) << "case " << i;
+      EXPECT_FALSE(inOrderBytes.empty()) << ::testing::PrintToString(request.InOrder);
+    }
+    std::vector<Words> others = Arrangements(request.InOrder);
+    std::erase(others, request.InOrder);  // this one has just run
+    if (!request.Reworded.empty()) others.push_back(request.Reworded);
+    for (const Words& args : others) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto [moved, movedBytes] = Run(args, request.Written);
+      EXPECT_EQ(moved.ExitCode, 0) << moved.FirstErrorLine;
+      EXPECT_EQ(WithoutTimes(moved.Out), WithoutTimes(inOrder.Out));
+      EXPECT_EQ(moved.FirstErrorLine, inOrder.FirstErrorLine);
+      EXPECT_TRUE(movedBytes == inOrderBytes);
     }
   }
 }
@@ -167,12 +216,16 @@
       {{"texture", "{dir}/a.blp", "{dir}/b.png", "--size", "2"},
        "usage: tarkel-cli texture IN OUT"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const ToolRun run = testing::RunTool(Expand(cases[i].Args), folder_);
-    // Exit code 2 is checked apart from the message, so a refusal that prints the right line with
-    // another code still fails.
-    EXPECT_EQ(run.ExitCode, 2) << "case " << i;
-    EXPECT_EQ(run.FirstErrorLine, cases[i].UsageLine) << "case " << i;
+  for (const Case& wrong : cases) {
+    // Moving the options must not make a wrong command line pass.
+    for (const Words& args : Arrangements(wrong.Args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ToolRun run = testing::RunTool(Expand(args), folder_);
+      // Exit code 2 is checked apart from the message, so a refusal that prints the right line with
+      // another code still fails.
+      EXPECT_EQ(run.ExitCode, 2);
+      EXPECT_EQ(run.FirstErrorLine, wrong.UsageLine);
+    }
   }
 }
 
